When an open port fails, for example because the adapter is unplugged, the port that PortSetup hands out says nothing. SerialPort offers an error handler for exactly this, but a handler set on that port is never called; only receive notifications get through.

A failure of the line in use, whether the machine's serial port or the built-in unit's loopback, should reach the error handler set on PortSetup's port. A failure on the line that is not in use should stay unreported, as its received bytes do. Otherwise the owner goes on believing in a closed port. Receive notifications should behave as before.

Routed stands between the owner of the port and the two lines behind it, the loopback and the machine's serial port. SerialPort has two callbacks for its owner: one for received bytes, and one for an open port that failed and was closed. The constructor of Routed installs only the receive handler on each line, and Forward passes that report on through NotifyReceived. Nothing installs an error handler on either line, and nothing in these lines calls NotifyError on Routed itself.

The consequence is silent. NotifyError in the base class does nothing when no handler is set, so a failing line closes, finds an empty handler and returns. An owner that called SetErrorHandler on the port from PortSetup has set it on Routed, where the failure never arrives. The command-line session hands exactly this port to its LinkController. Whether the controller registers an error handler still has to be checked, but the interface promises the call to anyone who does.

Take a list that names DEMO, with the loopback open and active, and call Fail() on it. Under the present lines the loopback closes and the handler on the outer port is not called. Under the new lines the loopback's error handler runs ForwardError with the loopback as `from`; that equals `active_`, so NotifyError runs and the owner's handler is called once. For comparison, a receive report of 12 waiting bytes from the same line gives the owner 12 both before and after, because that comparison and call keep their form.

The second example is a list with only "ttyUSB0". Here `loopback_` is a null pointer, so only the machine's port is wired up. If the adapter is pulled while the port is open, QtSerialPort closes it and reports the failure to a handler nobody has set today. With the change the report goes through ForwardError to the owner. The null check on the loopback therefore has to remain around both the wiring and its removal.

I could let the owner reach each line and set error handlers there, since PortSetup already exposes Loopback(). That would make every owner aware of the routing that Routed exists to hide, and the machine's port is not exposed at all. Polling IsOpen() would also work in principle, but it duplicates a notification the interface already has. Forwarding inside Routed keeps the owner's side unchanged and puts errors under the same rule as receive reports.

Since each line now needs two handlers set and later cleared, I put the pair into Attach and Detach, which take a SerialPort reference. Both lines derive from SerialPort, so one function serves them, and a line cannot end up with one handler and not the other. The lambdas capture the line by reference, which is safe because PortSetup's destructor resets `port_` before `machine_` and `loopback_`. Clearing the error handlers matters as much as clearing the receive handlers: a line that outlives Routed, even briefly, must not call into a destroyed object. The comment in that destructor mentions only receive handlers, so it has to be updated, as does the description at the top.

The filter on the active line deserves care. ForwardError leaves `active_` alone, so an owner that asks for the port's name or state inside its handler is still answered by the line that failed. By the interface's contract that line is already closed when the report comes, so the handler may choose another name or open again. ForwardError does nothing after NotifyError, so a change of line made inside the handler cannot upset it. A late report from a line that has since been left is dropped.

A test should build a PortSetup with DEMO in the list, set an error handler on Port(), open it, call Fail() on Loopback(), and expect one call with IsOpen() false. A second case should select another name first, so that the machine's port is active, then call Fail() on the loopback and expect no call. It is also worth checking that bytes from the unit still arrive through the receive handler, since its wiring moves into Attach.

@@ -1,9 +1,9 @@
 /*
  * Builds, from a PortChoice, the port the link uses and the lister of port names. Routed wraps the
  * machine's Qt serial port and, only when the list names the built-in unit, its loopback. It
- * forwards every call to whichever line is active and passes on receive notifications from that
- * line alone. An empty list lists the machine's ports; otherwise exactly the given names are
- * listed.
+ * forwards every call to whichever line is active and passes on receive and error notifications
+ * from that line alone. An empty list lists the machine's ports; otherwise exactly the given names
+ * are listed.
  */
 #include "unit/port_choice.h"
 
@@ -22,13 +22,14 @@
 class PortSetup::Routed : public SerialPort {
  public:
   Routed(LoopbackPort* loopback, QtSerialPort& machine) : loopback_(loopback), machine_(machine) {
-    // Both lines report to Routed, and Forward drops reports from the line that is not active.
-    if (loopback_) loopback_->SetReceiveHandler([this](int n) { Forward(*loopback_, n); });
-    machine_.SetReceiveHandler([this](int n) { Forward(machine_, n); });
+    // Both lines report to Routed, and ForwardReceived and ForwardError drop reports from the line
+    // that is not active.
+    if (loopback_) Attach(*loopback_);
+    Attach(machine_);
   }
   ~Routed() override {
-    if (loopback_) loopback_->SetReceiveHandler(nullptr);
-    machine_.SetReceiveHandler(nullptr);
+    if (loopback_) Detach(*loopback_);
+    Detach(machine_);
   }
 
   void SetPortName(const std::string& name) override {
@@ -46,8 +47,23 @@
   Bytes Read(int n) override { return active_->Read(n); }
 
  private:
-  void Forward(SerialPort& from, int waiting) {
+  // Routes a line's receive and error reports through this port.
+  void Attach(SerialPort& line) {
+    line.SetReceiveHandler([this, &line](int n) { ForwardReceived(line, n); });
+    line.SetErrorHandler([this, &line] { ForwardError(line); });
+  }
+  static void Detach(SerialPort& line) {
+    line.SetReceiveHandler(nullptr);
+    line.SetErrorHandler(nullptr);
+  }
+
+  void ForwardReceived(SerialPort& from, int waiting) {
     if (&from == active_) NotifyReceived(waiting);
+  }
+  // The failed line has closed itself by now and stays active, so the owner's handler still gets
+  // its name and may choose another port or open again.
+  void ForwardError(SerialPort& from) {
+    if (&from == active_) NotifyError();
   }
 
   LoopbackPort* loopback_;
@@ -88,8 +104,8 @@
 
 // The port goes before the lines it routes to, the loopback before its unit.
 PortSetup::~PortSetup() {
-  // Routed removes its receive handlers from both lines as it goes, so it must be destroyed while
-  // they still exist; ownUnit_, declared first, goes last.
+  // Routed removes its receive and error handlers from both lines as it goes, so it must be
+  // destroyed while they still exist; ownUnit_, declared first, goes last.
   port_.reset();
   machine_.reset();
   loopback_.reset();
